When WritePng fails partway, for example on a full disk, it returns false, but the picture that was already at that path is gone and a truncated PNG sits in its place. A failed write should leave the earlier picture as it was and no half-written file behind, so that a bad run cannot ruin good output. A successful write should replace the picture as a whole.

WritePng opens the destination itself with mode "wb", and that empties any existing file before libpng has produced a byte. If libpng then reports an error, control comes back through setjmp, the structs are destroyed, the file is closed and the function returns false. The return value is correct, but the file at path is now empty or cut short. The same holds when the final fclose fails while flushing. The generator reacts to false by failing with a "cannot write" message, which does not bring the old picture back.

I want the destination to stay untouched until a complete PNG exists. The picture therefore goes to a neighbouring file named path plus ".part", and it moves over path only after fclose has succeeded. Simply deleting path on failure would be smaller and would remove the truncated PNG, but the earlier picture would still be lost. Encoding into memory first would not help either, because writing the buffer to path can still fail halfway. Putting the temporary file in the same directory normally keeps both names on one filesystem, which a rename needs. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation. Its std::error_code overload fits the function's convention of returning false.

Take an existing 2000-byte picture at out/tiles.png and a write error after libpng has emitted 800 bytes. Today out/tiles.png ends up with at most those 800 bytes and the call returns false. With the change, those bytes go to out/tiles.png.part, which is closed and deleted, and out/tiles.png keeps its 2000 bytes; the result is still false. When nothing fails, the call returns true as before, the new picture is at out/tiles.png and the ".part" file is gone, because the rename consumed it.

Three failures can happen once the file is open: a libpng error, a failed close and a failed rename. Each has to delete the ".part" file, and in the libpng branch the deletion comes after fclose, since some platforms refuse to remove an open file. The name string is built before setjmp and never modified afterwards, so its value is safe to read after a longjmp. There are side effects to accept: the directory must now allow creating files, a symbolic link at path is replaced instead of written through, and a file that already has the ".part" name is overwritten. If the process is killed midway, a ".part" file can remain, but path is still intact.

A test should write a small canvas, then write a default-constructed Canvas to the same path. Its width and height are 0, and libpng refuses an image of that size, so this is a dependable way to trigger the error branch. The test should expect false, unchanged bytes at path and no ".part" file. A second case should overwrite one valid picture with another and expect true, the new contents and again no leftover.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -228,16 +230,20 @@
     return out;
 }
 
+// Writes to a neighbouring ".part" file and moves it over path only once it is complete, so a
+// failed write leaves an earlier picture at path as it was.
 bool WritePng(const std::string& path, const Canvas& canvas) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng longjmps back here on any write error. That path, like a failed create, destroys
-    // whatever was made and closes the file.
+    // whatever was made, then closes and deletes the part file.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
+        std::remove(part.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -259,6 +265,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failed close also counts as a failed write.
-    return std::fclose(file) == 0;
-}
+    // A failed close also counts as a failed write, and so does a failed move. The rename replaces
+    // any file already at path.
+    bool done = std::fclose(file) == 0;
+    if (done) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) std::remove(part.c_str());
+    return done;
+}
